The row tests for the scrambler work with a single layout: one key column and one made column, over page rows two cells wide. Tables with a composite key and several changing columns are ordinary, yet nothing here checks how their rows are joined, described or copied. Let a test choose the layout, and cover a two-column key followed by three made columns. Also cover a key whose columns stand in another order than the table's, both in the paging text and in the resolved key columns. The existing checks must keep their present meaning.

The fixture `ScrambleReaderRows` builds its reader through `MakeReader`, and that helper fixes the layout. It always passes an `Id` column and an `Email` column, a key count of 1 and a page width of 2. A test can choose the cells but not the shape of the rows. The comment above the class says the same thing in index terms: row n takes its key from `page_[2n]` and its email from `made_[n]`.

That shape is the simplest one possible, and it hides arithmetic. The made part is one cell wide, so multiplying the row number by the made width gives the same result as using the row number alone. The key is one cell wide as well, so the key count and the made width are both 1. A reader that confused those two numbers would still return the right cell under this layout.

The `RowReader` constructor is more general than that. It takes a list of columns, a key count and a page width, and its contract says that the first cells of each page row are the key while the made rows hold the remaining columns. Bulk copy reads values through `ValueAt` and falls back to `GetValue`, so a wrong offset for a composite key would put values in the wrong staged column. That makes the general layout worth pinning.

I want the layout to be something a test can ask for, without disturbing the tests that are happy with the plain one. So I give `MakeReader` an overload with five parameters: the columns, the key count, the page, the page width and the made cells. The two-parameter form stays and delegates to it with the same `Id` and `Email` columns, the key count 1 and the width 2. Calls with two arguments therefore build the same reader as before.

Another way is to give the existing helper default arguments for the key count and the width. I prefer the overload, because the columns, the key count and the width only make sense together, and defaults would let a test change one and forget the others. Constructing `RowReader` directly in a test is also possible, but then the test has to store its cells itself. The reader holds spans over them, so storing them in the fixture first is the part that should stay in one place.

For the new shape I choose two keys, `OrderNo` and `Line`, and three made columns, `Name`, `Email` and `Note`. The counts differ on purpose: with two keys and two made columns, a mix-up of the key count and the made width would go unnoticed. A page row is five cells wide, because it carries the two keys and the three old values. `MakeCompositeReader` holds these two rows, since three tests need the same cells.

With the plain layout, the second row, which has index 1, has its key at `page_[2]` and its email at `made_[1]`. With the composite layout, the same row has its keys at `page_[5]` and `page_[6]` and its made values from `made_[3]` to `made_[5]`. A reader that advanced only one made cell per row would start at `made_[1]`, which holds "email 1", where "name 2" is expected. The new test compares the addresses and would fail on that.

Both composite rows have the order number 5, with the lines "B" and "C". Only the second key cell tells the rows apart, which is the situation a composite key exists for. I check the values for the second row as well as the addresses, so that a failure there is readable. I also check that ordinal 5 is refused, as it is the first one past the five fields, and that the third `Read` returns false.

The descriptions and the copying deserve a composite check too. `GetOrdinal` has to find the second key at 1 and the last made column at 4, still ignoring case, and `GetName(2)` has to be the first made column. For `GetValues`, a vector of three is shorter than the five fields but longer than the key, so the copy has to cross from the page cells to the made cells. It should return 3 and hold 5, "B" and "name 1".

The query side has a related gap. The two-key case already in the table expects `[OrderNo]` and then `[Line]`, which is probably also the order of the table's columns. If the builder took the key columns in table order, that text would come out the same. I add a case whose key is `Line` and then `OrderNo`, so the select list, the comparison and the `ORDER BY` must all begin with `[Line]`. Here `@k0` is converted to `nvarchar(20)` and `@k1` to `int`, the reverse of the neighbouring case.

The header describes `Keys` as returning the key columns of the plan, and a page row as holding the key values in key order. A small separate test asks `Keys` for the same reversed key and expects `Line` at index 0 and `OrderNo` at index 1. It partly overlaps the query case, but when both fail it shows that the resolved order is wrong, and when only the text fails it points at the text building instead.

The class comment has to change, because the two-cell row is no longer the only layout. I move the index formula to the two-parameter helper, where it remains true, and let the class comment speak about the layout in general. The warning that a second call replaces the cells under the first reader moves with the storing code, since it now applies to all three helpers. No production code needs to change, and each new expectation follows from the declared contract or from the pattern of the existing checks.

@@ -99,6 +99,15 @@
                   QStringLiteral("SELECT TOP (@rows) [OrderNo], [Line], [Note] FROM [dbo].[OrderLine] WHERE "
                                  "([OrderNo] > CONVERT(int, @k0)) OR ([OrderNo] = CONVERT(int, @k0) AND [Line] > "
                                  "CONVERT(nvarchar(20), @k1)) ORDER BY [OrderNo], [Line];")},
+        // The key names its columns in another order than the table has them, and the key's order
+        // wins everywhere: in the select list, the comparison and the ORDER BY.
+        QueryCase{"LaterPageKeyOrderNotColumnOrder",
+                  Plan(QStringLiteral("OrderLine"), {OrderNo, Line, Note}, {QStringLiteral("Line"), QStringLiteral("OrderNo")}),
+                  {Changing(Note, ScrambleRule::Mask)},
+                  true,
+                  QStringLiteral("SELECT TOP (@rows) [Line], [OrderNo], [Note] FROM [dbo].[OrderLine] WHERE "
+                                 "([Line] > CONVERT(nvarchar(20), @k0)) OR ([Line] = CONVERT(nvarchar(20), @k0) AND "
+                                 "[OrderNo] > CONVERT(int, @k1)) ORDER BY [Line], [OrderNo];")},
         QueryCase{"BracketsDoubled", Plan(QStringLiteral("Od]d"), {Odd, Email}, {QStringLiteral("we]rd")}), {Changing(Email)}, true, QStringLiteral("SELECT TOP (@rows) [we]]rd], [Email] FROM [dbo].[Od]]d] WHERE ([we]]rd] > CONVERT(bigint, "
                                                                                                                                                     "@k0)) ORDER BY [we]]rd];")},
         QueryCase{"NoKeyNoOrder", Plan(QStringLiteral("Log"), {Note}, {}), {Changing(Note, ScrambleRule::Null)}, true, QStringLiteral("SELECT TOP (@rows) [Note] FROM [dbo].[Log];")}),
@@ -121,6 +130,15 @@
     EXPECT_EQ(keys[0].Type, QStringLiteral("bigint"));
 }
 
+TEST(ScrambleReaderKeys, ComeInKeyOrderNotColumnOrder) {
+    const TablePlan plan = Plan(QStringLiteral("OrderLine"), {OrderNo, Line, Note},
+                                {QStringLiteral("Line"), QStringLiteral("OrderNo")});
+    const std::vector<ColumnInfo> keys = ScrambleReader::Keys(plan);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Name, QStringLiteral("Line"));
+    EXPECT_EQ(keys[1].Name, QStringLiteral("OrderNo"));
+}
+
 Vellicor::ColumnFill Fill(const QString& name, const QString& type) {
     Vellicor::ColumnFill fill;
     fill.Column = Column(name, type);
@@ -129,18 +147,40 @@
     return fill;
 }
 
-// Owns the cells behind a reader. A page row is two cells wide and a made row one, so row n takes
-// its key from page_[2n] and its email from made_[n].
+// Owns the cells behind a reader. The test chooses the layout: how many key cells lead a page row
+// and how wide that row is. A made row has one cell for each column after the key.
 class ScrambleReaderRows : public ::testing::Test {
 protected:
-    // Staged rows of the key "Id" and the made "Email", over a page of (Id, old Email) rows.
-    RowReader MakeReader(std::vector<CellValue> page, std::vector<CellValue> made) {
+    // Staged rows of `columns`, of which the first `keyCount` are the key.
+    RowReader MakeReader(std::vector<Vellicor::ColumnFill> columns, std::size_t keyCount, std::vector<CellValue> page,
+                         std::size_t pageWidth, std::vector<CellValue> made) {
         // Stored before the reader is made, because it reads these members in place. A second call
         // in one test would replace the cells under the first reader.
         page_ = std::move(page);
         made_ = std::move(made);
-        return RowReader({Fill(QStringLiteral("Id"), QStringLiteral("int")), Fill(QStringLiteral("Email"), QStringLiteral("nvarchar(40)"))},
-                         1, page_, 2, made_);
+        return RowReader(std::move(columns), keyCount, page_, pageWidth, made_);
+    }
+
+    // Staged rows of the key "Id" and the made "Email", over a page of (Id, old Email) rows. Row n
+    // takes its key from page_[2n] and its email from made_[n].
+    RowReader MakeReader(std::vector<CellValue> page, std::vector<CellValue> made) {
+        return MakeReader({Fill(QStringLiteral("Id"), QStringLiteral("int")), Fill(QStringLiteral("Email"), QStringLiteral("nvarchar(40)"))},
+                          1, std::move(page), 2, std::move(made));
+    }
+
+    // Two staged rows of the key (OrderNo, Line) and three made columns. The counts differ so that
+    // mixing up the key's width and the made row's width can not go unnoticed.
+    RowReader MakeCompositeReader() {
+        const QString old = QStringLiteral("old");
+        return MakeReader({Fill(QStringLiteral("OrderNo"), QStringLiteral("int")), Fill(QStringLiteral("Line"), QStringLiteral("nvarchar(20)")),
+                           Fill(QStringLiteral("Name"), QStringLiteral("nvarchar(40)")), Fill(QStringLiteral("Email"), QStringLiteral("nvarchar(80)")),
+                           Fill(QStringLiteral("Note"), QStringLiteral("nvarchar(max)"))},
+                          2,
+                          {std::int32_t(5), QStringLiteral("B"), old, old, old,
+                           std::int32_t(5), QStringLiteral("C"), old, old, old},
+                          5,
+                          {QStringLiteral("name 1"), QStringLiteral("email 1"), QStringLiteral("note 1"),
+                           QStringLiteral("name 2"), QStringLiteral("email 2"), QStringLiteral("note 2")});
     }
 
     std::vector<CellValue> page_;
@@ -177,6 +217,26 @@
     EXPECT_FALSE(reader.Read());
     // Running off the end leaves no current row, the same state as before the first Read.
     EXPECT_THROW(reader.GetValue(0), InvalidOperationError);
+}
+
+TEST_F(ScrambleReaderRows, JoinsACompositeKeyToSeveralMadeValues) {
+    RowReader reader = MakeCompositeReader();
+    EXPECT_EQ(reader.FieldCount(), 5);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.ValueAt(0), &page_[0]);
+    EXPECT_EQ(reader.ValueAt(1), &page_[1]);
+    EXPECT_EQ(reader.ValueAt(2), &made_[0]);
+    EXPECT_EQ(reader.ValueAt(4), &made_[2]);
+    ASSERT_TRUE(reader.Read());
+    // The second row starts five cells on in the page but only three on in the made values.
+    EXPECT_EQ(reader.ValueAt(0), &page_[5]);
+    EXPECT_EQ(reader.ValueAt(1), &page_[6]);
+    EXPECT_EQ(reader.ValueAt(2), &made_[3]);
+    EXPECT_EQ(reader.ValueAt(4), &made_[5]);
+    EXPECT_EQ(reader.GetValue(1), CellValue(QStringLiteral("C")));
+    EXPECT_EQ(reader.GetValue(2), CellValue(QStringLiteral("name 2")));
+    EXPECT_THROW(reader.GetValue(5), ArgumentOutOfRangeError);
+    EXPECT_FALSE(reader.Read());
 }
 
 TEST_F(ScrambleReaderRows, DescribesItsColumns) {
@@ -199,6 +259,13 @@
     EXPECT_EQ(reader.GetFieldType(1), CellKind::Text);
 }
 
+TEST_F(ScrambleReaderRows, DescribesACompositeKeyBeforeTheMadeColumns) {
+    RowReader reader = MakeCompositeReader();
+    EXPECT_EQ(reader.GetOrdinal(QStringLiteral("LINE")), 1);
+    EXPECT_EQ(reader.GetName(2), QStringLiteral("Name"));
+    EXPECT_EQ(reader.GetOrdinal(QStringLiteral("note")), 4);
+}
+
 TEST_F(ScrambleReaderRows, CopiesOnlyWhatFits) {
     RowReader reader = MakeReader({std::int32_t(7), QStringLiteral("old")}, {QStringLiteral("x")});
     ASSERT_TRUE(reader.Read());
@@ -215,6 +282,17 @@
     EXPECT_EQ(three[2], CellValue(true));
 }
 
+TEST_F(ScrambleReaderRows, CopiesAcrossACompositeKeyIntoTheMadeValues) {
+    RowReader reader = MakeCompositeReader();
+    ASSERT_TRUE(reader.Read());
+    // Room for both keys and the first made value, but not for the whole row.
+    std::vector<CellValue> three(3);
+    EXPECT_EQ(reader.GetValues(three), 3);
+    EXPECT_EQ(three[0], CellValue(std::int32_t(5)));
+    EXPECT_EQ(three[1], CellValue(QStringLiteral("B")));
+    EXPECT_EQ(three[2], CellValue(QStringLiteral("name 1")));
+}
+
 TEST_F(ScrambleReaderRows, StopsAfterCloseAndRefusesPieces) {
     // Two rows, of which one is read, so the later false from Read comes from Close and not from
     // the end of the page.
